Sorting by a column is hard to follow where rows tie on the first eight bytes of their sort key. `sortByColumn` fills the keys and also runs the whole tie-breaking loop. The store of remaining key bytes starts counting after those first eight, so `sortByColumn` has to shift offsets by eight itself at several points. A slip there would quietly put long, similar cells in the wrong order. Please separate the tie-breaking from `sortByColumn`, and let the sort use offsets into the whole key throughout. The resulting order must stay the same in both directions, including for equal rows.

The sort works on a compact `SortKey` per row: eight bytes of the cell's sort key as a number, then a code for how much of the key is left, then the row number. Whatever does not fit in those eight bytes goes into a `KeyStore`, and rows that tie are refilled from there and sorted again. The scheme is sound, so I want to keep the algorithm as it is and change only where its pieces live.

The first awkward point is the offset. `Range::offset` counts from the start of the whole sort key, but the store has no first eight bytes and counts from byte eight. The code that uses the store therefore translates between the two. It passes `cellKey.sliced(8)` to `add`, or an empty view when the key is short, and later passes `range.offset - 8` to both `address` and `read8`. Those are three corrections for one fact, and that fact belongs to the store.

These mistakes would be hard to notice. If `address` got the wrong offset, only the prefetch hint would suffer. If `read8` got it, the sort would compare the wrong bytes, and only for cells whose keys agree for at least eight bytes. Short cells would still sort correctly, so a casual look at a table would reveal nothing.

The second awkward point is the length of the tie loop inside `sortByColumn`. It declares a local struct, keeps a stack of pending ranges, refills keys, sorts, and looks for runs of equal keys, all nested in the block that also makes the keys. The value `continues` is 0 or 9, and it only makes sense next to `fillKey`, which caps `rest` at 9 and replaces it with `9 - rest` for a descending sort. Those two pieces of knowledge should sit side by side.

I therefore give the store the whole sort key in `add` and let it skip what the first chunk already holds. `std::min(cellKey.size(), ChunkSize)` covers the short case without a branch: for a key of five bytes it slices at five and leaves an empty view, so the copying loop does not run. `noteStart` is still called first for every row, so rows with nothing to store still have a start.

Reading goes through one private helper, `placeOf`, which turns a row and an offset in the whole key into a position in the stored bytes. `address` and `readChunk` both use it, so the subtraction exists once. I rename `read8` to `readChunk` because its offset argument changes meaning, and keeping the old name would invite someone to pass the old kind of offset. The class sits in the unnamed namespace of this source file, so the new name reaches no other file.

The number of bytes left needs a little care. Today it is the distance from the row's start to the next row's start, minus `from`. With `at` already moved to the requested place, it becomes the distance from `at` to the next row's start, which is the same number. Converting to `qsizetype` after the unsigned subtraction would still give a negative result if the offset ever lay past the end, and the clamp to zero still handles that. The loop should never ask for such an offset, because only keys with more than a full chunk left are refilled.

A worked example helps. Take two rows whose sort keys are 20 bytes long and agree in the first 16. On the first pass both have `rest` 9 in ascending order, so they tie and are queued at offset 8. Today the loop then reads the store from 0 and finds 12 bytes left, which caps at 9 again, so the pair is queued at offset 16. It then reads the store from 8, finds 4 bytes left, and the order is decided. Under the new code the loop passes 8 and then 16, `placeOf` yields the row's start plus 0 and then plus 8, and the bytes left are again 12 and 4. The chunks and the final order are identical.

The boundary case is a key of exactly eight bytes. `add` stores nothing for it, and `rest` is 8, which differs from the code for a key that goes on. Two such equal keys are never refilled, and the row number in the low half of `tail` keeps them in their original order. In a descending sort `rest` becomes 1 while `continues` is 0, so the conclusion is the same. A key of nine bytes with the same start does go on, and it already differs in `rest`, so the two do not tie.

The tie loop moves into a free function, `sortKeys`, directly after `fillKey`. It takes the keys, the row count, the store and the direction, which is everything the loop uses. I considered making it a member of `TextRows`, but it touches none of the rows' own data, and a private member would have to be declared in the class for no benefit. A free function beside `SortKey` and `KeyStore` suits it better.

Inside that function the pending ranges can hold pointers instead of indexes. The present code turns indexes into pointers at the top of each round and turns pointers back into indexes when it queues a run. The key array does not move or grow during the sort, so pointers into it stay valid, and both conversions go away. Ranges are still taken from the back of the vector and queued in the same sequence, so the work happens in the same order.

I also name the chunk size. The bare 8 currently means the size of the buffer, the limit of the copy, the step to the next offset and the part the store leaves out, while 9 means one more than that. `ChunkSize` ties these together, with `ChunkSize + 1` as the code for more to come. It is not a tuning knob, since `SortKey::chunk` is a `quint64` and `fillKey` reads it as one, but the name shows which eights belong together.

Lifetimes must not change. The store lives in an inner block so that its memory is gone before the permutation is made, and the comment after that block says the peak of a large sort is its scratch. `sortKeys` borrows the store by const reference and is called inside the same block, so the store is still released at the same point. The prefetch stays in the refill loop with the same distance, `Ahead`, and the same check for a null address.

The order that `sortByColumn` produces must not move, so a test should pin exactly that. Useful cases are cells that share a long beginning and differ only well past the first eight key bytes, a cell that is a prefix of another, and several identical long cells. Each should be sorted ascending and descending, with the returned permutation checked so that equal rows keep their original order. The lengths should vary enough that some keys end at or near a multiple of eight, because the offset arithmetic matters most there.

@@ -102,6 +102,9 @@
 #endif
 }
 
+// How many bytes of a cell's sort key a SortKey holds at a time.
+constexpr qsizetype ChunkSize = 8;
+
 // What the eight bytes in a SortKey leave of the cells' sort keys, kept for the length of one
 // sort: the bytes one after the other in the rows' order, in blocks that never move, and for
 // each row only where its bytes begin. A place is kept in 32 bits; the rows at which the places
@@ -115,9 +118,11 @@
               std::bit_width(quint64(std::clamp<qsizetype>(rows * 16, 1 << 16, 1 << 23)) - 1)),
           m_blockSize(qsizetype(1) << m_blockShift) {}
 
-    // The bytes of row `row`; every row in turn from 0, with no bytes where it has none.
-    void add(qsizetype row, QByteArrayView bytes) {
+    // Takes the whole sort key of row `row` and keeps what follows its first chunk; every row
+    // in turn from 0.
+    void add(qsizetype row, QByteArrayView cellKey) {
         noteStart(row);
+        QByteArrayView bytes = cellKey.sliced(std::min(cellKey.size(), ChunkSize));
         while (!bytes.isEmpty()) {
             if (m_blocks.empty() || m_used == m_blockSize) {
                 m_blocks.push_back(
@@ -134,13 +139,12 @@
     // After the last row's bytes: its end.
     void finish(qsizetype rows) { noteStart(rows); }
 
-    // Up to eight of the row's bytes from `from` on, to `out`; returns how many it has from
-    // there on, all of them.
-    qsizetype read8(quint32 row, qsizetype from, char* out) const {
-        quint64 at = start(row);
-        const qsizetype left = qsizetype(start(row + 1) - at) - from;
-        qsizetype count = std::clamp<qsizetype>(left, 0, 8);
-        at += quint64(from);
+    // Up to a chunk of the row's sort key from `offset` on (ChunkSize or more), to `out`;
+    // returns how many bytes the key has from there on, all of them.
+    qsizetype readChunk(quint32 row, qsizetype offset, char* out) const {
+        quint64 at = placeOf(row, offset);
+        const qsizetype left = qsizetype(start(row + 1) - at);
+        qsizetype count = std::clamp<qsizetype>(left, 0, ChunkSize);
         while (count > 0) {
             const qsizetype within = qsizetype(at & quint64(m_blockSize - 1));
             const qsizetype n = std::min(count, m_blockSize - within);
@@ -151,8 +155,8 @@
         }
         return left;
     }
-    const char* address(quint32 row, qsizetype from) const {
-        const quint64 at = start(row) + quint64(from);
+    const char* address(quint32 row, qsizetype offset) const {
+        const quint64 at = placeOf(row, offset);
         const size_t block = size_t(at >> m_blockShift);
         return block < m_blocks.size()
                    ? m_blocks[block]->data() + qsizetype(at & quint64(m_blockSize - 1))
@@ -164,6 +168,10 @@
         while (quint64(m_passed.size()) < (m_end >> 32))
             m_passed.push_back(quint32(row));
         m_starts[size_t(row)] = quint32(m_end);
+    }
+    // Where the byte at `offset` of the row's whole sort key lies; the first chunk is not kept.
+    quint64 placeOf(quint32 row, qsizetype offset) const {
+        return start(row) + quint64(offset - ChunkSize);
     }
     quint64 start(quint32 row) const {
         if (m_passed.empty())
@@ -200,17 +208,54 @@
 // `left` bytes of the key from `data` on.
 void fillKey(SortKey& key, const char* data, qsizetype left, bool descending) {
     left = std::max<qsizetype>(left, 0);
-    char bytes[8] = {};
+    char bytes[ChunkSize] = {};
     if (left > 0)
-        std::memcpy(bytes, data, size_t(std::min<qsizetype>(left, 8)));
+        std::memcpy(bytes, data, size_t(std::min<qsizetype>(left, ChunkSize)));
     quint64 chunk = qFromBigEndian<quint64>(bytes);
-    quint64 rest = quint64(std::min<qsizetype>(left, 9));
+    quint64 rest = quint64(std::min<qsizetype>(left, ChunkSize + 1));
     if (descending) {
         chunk = ~chunk;
-        rest = 9 - rest;
+        rest = quint64(ChunkSize + 1) - rest;
     }
     key.chunk = chunk;
     key.tail = (rest << 32) | quint32(key.tail);
+}
+
+// Sorts the keys of `rows` rows, each already filled with the first chunk of its row's sort
+// key. Keys that tie and go on are filled with their next chunk from `store` and sorted again.
+void sortKeys(SortKey* keys, qsizetype rows, const KeyStore& store, bool descending) {
+    struct Range {
+        SortKey* first;
+        SortKey* last;
+        qsizetype offset; // of the chunk to sort on, in the whole sort key
+    };
+    // What fillKey() makes of the rest of a key that goes on past its chunk.
+    const quint32 continues = descending ? 0 : quint32(ChunkSize + 1);
+    std::vector<Range> pending{{keys, keys + rows, 0}};
+    while (!pending.empty()) {
+        const auto [first, last, offset] = pending.back();
+        pending.pop_back();
+        if (offset > 0) {
+            for (SortKey* key = first; key != last; ++key) {
+                if (last - key > Ahead) {
+                    if (const char* soon = store.address(key[Ahead].row(), offset))
+                        prefetch(soon);
+                }
+                char bytes[ChunkSize];
+                const qsizetype left = store.readChunk(key->row(), offset, bytes);
+                fillKey(*key, bytes, left, descending);
+            }
+        }
+        std::sort(first, last);
+        for (SortKey* run = first; run != last;) {
+            SortKey* next = run + 1;
+            while (next != last && next->chunk == run->chunk && next->rest() == run->rest())
+                ++next;
+            if (next - run > 1 && run->rest() == continues)
+                pending.push_back({run, next, offset + ChunkSize});
+            run = next;
+        }
+    }
 }
 
 } // namespace
@@ -515,48 +560,14 @@
             if (r + Ahead < rows)
                 prefetchRow(r + Ahead);
             const QByteArrayView cellKey = maker.keyOf(cellUtf8(r, column));
-            store.add(r, cellKey.size() > 8 ? cellKey.sliced(8) : QByteArrayView());
+            store.add(r, cellKey);
             SortKey& key = (*keys)[size_t(r)];
             key.tail = quint32(r);
             fillKey(key, cellKey.data(), cellKey.size(), descending);
         }
         store.finish(rows);
 
-        struct Range {
-            qsizetype begin;
-            qsizetype end;
-            qsizetype offset;
-        };
-        const quint32 continues = descending ? 0 : 9;
-        std::vector<Range> pending{{0, rows, 0}};
-        while (!pending.empty()) {
-            const Range range = pending.back();
-            pending.pop_back();
-            SortKey* const first = keys->data() + range.begin;
-            SortKey* const last = keys->data() + range.end;
-            if (range.offset > 0) {
-                for (SortKey* key = first; key != last; ++key) {
-                    if (last - key > Ahead) {
-                        if (const char* soon = store.address(key[Ahead].row(), range.offset - 8))
-                            prefetch(soon);
-                    }
-                    // Only rows whose keys went on past the last offset get here: their bytes
-                    // after the first eight are in the store.
-                    char bytes[8];
-                    const qsizetype left = store.read8(key->row(), range.offset - 8, bytes);
-                    fillKey(*key, bytes, left, descending);
-                }
-            }
-            std::sort(first, last);
-            for (SortKey* run = first; run != last;) {
-                SortKey* next = run + 1;
-                while (next != last && next->chunk == run->chunk && next->rest() == run->rest())
-                    ++next;
-                if (next - run > 1 && run->rest() == continues)
-                    pending.push_back({run - keys->data(), next - keys->data(), range.offset + 8});
-                run = next;
-            }
-        }
+        sortKeys(keys->data(), rows, store, descending);
     }
 
     // Made only now that the keys' text is gone: the peak of a large sort is its scratch.
